FSOUND_Init leaves sound off when the output does not open at the requested mix rate, even if the device would open at a common one. Init should then try 48000 and 44100 Hz and succeed at the first that opens, so the program still has sound.

Init makes a Mixer at the requested rate and calls OpenAudioSink once with that same rate. If the result is null, it drops the mixer and returns false. The range check accepts anything from 8000 to 192000 Hz, so a rate can pass it and still be one that a device refuses. That single refusal turns sound off for the program, although the exact output rate matters far less to it than having output at all.

I want to retry inside Init, because the mixer and the output must agree on the rate. Passing a different rate to OpenAudioSink alone would leave the mixer producing frames for the old rate, and everything would play at the wrong speed and pitch. So each further attempt makes a new Mixer at the rate being tried. The mixer resamples its sources to its own output rate, so samples and streams should keep their pitch. Narrowing the range check would be worse, since it would reject rates that open well on other devices.

Take Init(192000, 32) on a device that refuses 192000 but accepts 48000. At present the sink is null, the mixer is reset and the call returns false. With the fallbacks, the second attempt opens at 48000 and the call returns true. For Init(48000, 32) on a device that refuses 48000, the loop skips the equal fallback and goes straight to 44100. When the first attempt succeeds, the loop ends at once and the requested rate is used as it is today.

If no attempt opens, the mixer is still dropped, so Running stays false and a later Init can try again. A test should pin that down with the output choice None, and should check that a normal open keeps the requested rate in the mixer. Covering the fallback itself needs a sink that refuses one rate, which the existing output choices probably do not offer. The visible difference for a caller is that a true result no longer guarantees the requested rate, but the mixer's Rate() gives the one in use.

@@ -4,6 +4,13 @@
 #include "fsound.h"
 
 namespace platform::fsound {
+
+namespace {
+
+// Rates in Hz tried in this order when the output does not open at the rate asked for.
+constexpr int kFallbackRates[] = {48000, 44100};
+
+} // namespace
 
 SoundSystem& SoundSystem::Instance()
 {
@@ -20,10 +27,18 @@
     // Accepted ranges are 8000 to 192000 Hz and 1 to Mixer::kMaxChannels channels; anything else
     // fails before anything is made.
     if (rate < 8000 || rate > 192000 || channels < 1 || channels > Mixer::kMaxChannels) return false;
-    // The mixer comes first because the output is opened over it; if the output fails, the mixer
-    // is dropped so that Running stays false and a later Init may try again.
+    // The mixer comes first because the output is opened over it. Both must have the same rate, so
+    // each fallback rate gets a new mixer.
     mMixer = std::make_unique<Mixer>(rate, channels);
     mSink = audio::OpenAudioSink(rate, *mMixer);
+    for (int fallback : kFallbackRates) {
+        if (mSink) break;
+        if (fallback == rate) continue;
+        mMixer = std::make_unique<Mixer>(fallback, channels);
+        mSink = audio::OpenAudioSink(fallback, *mMixer);
+    }
+    // If the output opens at none of the rates, the mixer is dropped so that Running stays false
+    // and a later Init may try again.
     if (!mSink) {
         mMixer.reset();
         return false;
